When an operation posts to a code that no single card carries, the "not found" box opens while that ledger is still being posted. On the phone it appears before the operation's rows are replaced, so an unanswered box leaves the ledger unposted. On Firebird it appears between two balance changes, so a lock conflict on a later card can bring the same box up again. The user should be told only after the ledger's own rows and balances have gone through. The message text and one box per such code stay as they are.

Both posting paths call ShowError(notFoundMessage()) in the middle of their work. ShowError opens a box that waits for an answer, so whatever comes after it in the function waits too. In combinePhone the loop over newCodes runs before BakiyeHareketlerden(leaving, ...), before the new rows are written with KayitEkle and before the final BakiyeHareketlerden(touched, ...). In combineFirebird the call sits inside the loop over order, so cards later in order have not had their BakiyeArttirKod yet.

The phone case is the more serious one, because the phone has no transactions. The operation's own record is probably already stored when combine() runs, so the book holds an operation without its movements for as long as the box is open. If the program is closed at that moment, it stays that way until somebody saves again. The counts in cards come from a request made earlier in the function, and the decision about the old rows probably rests on the same answer. Another desk can change the operation's rows while the box is open, and the steps after it then act on an outdated read.

On Firebird the transaction protects the data, but the order is still wrong. While the box is open, another desktop can take or change a card that comes later in order. The next BakiyeArttirKod then runs into a lock conflict, runUnit rolls back and tries again, and the user gets the same box a second time. The user may also be told about a missing card for an operation that in the end is not saved at all.

I want both paths to note the codes first and show the boxes after their last statement. On the phone I keep the check where it is, since cards is at hand there, but it only collects into notFound. On Firebird the return value of BakiyeArttirKod is the only sign of a missing card, so the loop collects from that. A small file-local function, tellNotFound, shows the message once per collected code, and its comment explains why it has to come last. Doing this in combine() would read well, but both path functions return void and are declared in the header, so the codes would need a new member or new signatures there. Local lists keep the change in this file.

Take a phone operation with a debit of 100 to X1, which has no card, and a debit of 100 to A1, which has one. Today cards.value("X1") is 0, so the box opens first, and until it is answered neither row is written and A1's balance lacks the 100. With the new order X1 goes into notFound, both rows are written, the balances are set for the touched cards, and then the box appears. On Firebird with the same two codes and X1 first in order, today's box opens between the X1 and A1 calls. Afterwards a conflict on A1 throws before any box, and only the attempt that gets through A1 shows it.

Two missing codes still give two boxes, because tellNotFound repeats the message for each entry. The text still comes from notFoundMessage(), and the rows of a code without a card are still kept. One difference is noticeable: if a later statement of the same ledger throws, the user sees that error without the "not found" box before it. I think this is right, since repeating the operation checks the codes again.

This does not take the box out of the Firebird transaction. It is still open while the caller's unit is uncommitted, and an operation that also posts to another ledger may have that bundle still ahead. Moving the message past the commit would need the callers to take part, so I leave that alone.

A test should use a message service that looks at the ledger when showError arrives. On both back-ends it should find the operation's new rows and the moved balance of the existing card at that moment. Another case should post to two missing codes and expect exactly two messages, and a phone request that fails after the read should give no "not found" message.

@@ -13,6 +13,19 @@
 #include "posting/WriteUnit.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the user, once for each of `codes`, that no single card carries it. The box waits for an
+// answer, so it belongs after the ledger's last statement: opened between two of them, it leaves
+// the posting half done for as long as nobody answers, while what was read before it grows old.
+void tellNotFound(const QStringList &codes, const QString &message)
+{
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        ShowError(message);
+}
+
+} // namespace
 
 TBundle::TBundle(qint64 AId, int AIKod, DokunulanKartlar *touched)
     : FSrcMdl(AIKod), FSrcId(AId), m_touched(touched)
@@ -75,13 +88,17 @@
             hrk.KayitEkle(item.srcmdl, item.srcid, item.zaman, item.kod, item.ack, item.borc, item.alck);
         requireStep(id > 0, u"Hareket kaydedilemedi."_s);
     }
+    QStringList notFound;
     for (const QString &kod : std::as_const(order)) {
         // Relative to the stored value inside the transaction: two desktops posting to the same card
         // never overwrite each other's change. A code no card (or more than one card) has keeps
-        // its rows; only its balance effect is skipped, as the user is told.
+        // its rows; only its balance effect is skipped, as the user is told below.
         if (!kart.BakiyeArttirKod(kod, delta.value(kod)))
-            ShowError(notFoundMessage());
+            notFound << kod;
     }
+    // Not while other cards still wait for their change: a lock conflict on one of them runs the
+    // whole unit again, and the user would get the same box with every attempt.
+    tellNotFound(notFound, notFoundMessage());
 }
 
 void TBundle::combinePhone(TOdmHrk &hrk, TOdmKartlar &kart)
@@ -120,9 +137,11 @@
     for (const QString &kod : std::as_const(touched))
         remembered.insert(kod);
 
+    // Only noted here: from the read above to the last balance nothing may wait for the user.
+    QStringList notFound;
     for (const QString &kod : std::as_const(newCodes))
         if (cards.value(kod) != 1)
-            ShowError(notFoundMessage());
+            notFound << kod;
     // A card the operation leaves is set without its rows before they go: a deletion or a change
     // broken after them is then repaired even where nothing remembers that card (a deletion
     // started again from another statement).
@@ -138,6 +157,9 @@
     for (const Item &item : FList)
         hrk.KayitEkle(item.srcmdl, item.srcid, item.zaman, item.kod, item.ack, item.borc, item.alck);
     kart.BakiyeHareketlerden(touched, hrk.TBLNM);
+    // The ledger is whole now, however long the box stays open. An attempt that broke before this
+    // point has shown its own error; the repeat checks the codes again and tells the user then.
+    tellNotFound(notFound, notFoundMessage());
 }
 
 std::unique_ptr<TOdmHrk> CarHrkBundle::makeHrk() const
